The cache record stores the product and each entry's name the same way, as a 16-bit count of units followed by the units. Today the code that writes the header and the entries, and the code that reads them back, each work out that layout by hand, with their own offsets and their own checks for data that ends too soon. A slip in one place would make the writer and the reader disagree. State this layout once and have both sides rely on it. The bytes written and the records accepted or refused must stay exactly as they are.

The record holds two kinds of name: the product in the header and the name in each entry. Both have the same shape, a 16-bit little-endian count of units and then the units at two bytes each. No single piece of code says so. cache_record_start writes the count at RECORD_PRODUCT_OFFSET and loops over the units from RECORD_PRODUCT_OFFSET + 2, while cache_record_add writes the count at entry + 8 and loops from entry + RECORD_ENTRY_FIXED. The two loops differ only in where they begin.

The reading side repeats the knowledge with more variation. cache_record_read_header checks that two bytes are there, reads the count, sets the product pointer two bytes further on, and adds 2 + 2 * product_units to count_offset. It leaves the check that the units fit to the return statement. read_entries checks RECORD_ENTRY_FIXED first, reads the count, moves on, and then compares (size - at) / 2 with units. These are two different ways to ask whether a counted name fits in the data.

Nothing here computes a wrong result today. The weakness is that the format's most repeated element lives in offset arithmetic spread over several functions, so a reader has to prove each time that the sums agree. header_matches adds another variant: it finds the entry count by subtracting data from header.product and adding the units, although the writer computes the same position from RECORD_PRODUCT_OFFSET.

I give the shape a name, the counted name, and put its handling beside the little-endian helpers. counted_name_bytes gives its length, put_counted_name writes it, and get_counted_name reads it with its bounds check. get_unit decodes a single stored unit, which both cache_record_names_product and read_entries do by hand at present. The writer's count_offset and the one in header_matches then become the same expression apart from the variable that holds the units.

One alternative is to share only the loops, with a helper that copies units and leaves the count to the caller. That would shorten the code, but the + 2 and the bounds checks would stay scattered, and those are the parts that are easy to get wrong. Another is a cursor type that owns data, size and position for the whole parse. That is more machinery than two kinds of name justify, and read_entries already keeps its position in at, so passing a pointer to that position is enough.

get_counted_name returns the units as they are stored and does not decode them. The header needs this, because header->product points into the data and cache_record_names_product decodes it later. read_entries does want decoded units, but it writes them into tree->names at stored, so it keeps its short loop and calls get_unit. A helper that decoded into a buffer would serve only one of the two readers.

The bounds check has to refuse precisely what is refused now. After the count, the present test in read_entries is (size - at) / 2 < units, which for whole numbers means that fewer than 2 * units bytes remain. The new test compares size - *at, taken before the count, with 2 + 2 * count, which is the same condition with two added to both sides. The count comes from 16 bits, so the length is at most 131072 bytes and cannot overflow. The subtraction is safe as long as *at does not exceed size, and every successful read leaves it so.

Take an entry with size 5 and the three-unit name a\b. It occupies 8 + 2 + 6 = 16 bytes. At present at moves by RECORD_ENTRY_FIXED, which is 10, and then by 6. In the new code it moves by 8 and then by counted_name_bytes(3), which is 8, and ends in the same place. If only 15 bytes remain, the present code has 5 left after the fixed part, 5 / 2 is 2, and 2 < 3 refuses the record. The new code has 7 left after the size, needs 8, and gets a null name, so it refuses too.

A cut inside the count is the other case to follow. With 9 bytes left, the present code refuses at once because 9 is less than 10. The new code accepts the 8 bytes of the size, and then get_counted_name finds one byte where it needs two and returns null, so read_entries still returns false. A count of zero passes the read on both sides and goes on to insert_file as before, so whatever that function decides about an empty name still applies.

In the header, a two-unit product puts count_offset at RECORD_PRODUCT_OFFSET + 6 both before and after. A product above CACHE_RECORD_PRODUCT_MAX_UNITS is refused either way, whether the data is long enough to hold it or not. The closing test can drop size >= count_offset, because get_counted_name only moves the position within the data. For the version without a product, count_offset stays at RECORD_PRODUCT_OFFSET, and I rely on the function's opening check that size reaches that offset.

One small difference exists after a refusal. When the product is cut short, header->product is now null and product_units keeps its 0, whereas today both are filled in before the function returns false. A header from a failed read has no promised contents, so I accept this, but it is worth checking that the launcher's record proof looks at the result before it uses the header. The results of all the functions involved are otherwise the same, and no signature changes.

A test should pin the bytes of a small record with a short product and one or two entries, so that the writer is held to the format and not merely to its own reader. It should then parse every shorter prefix of that record and expect null each time, which covers cuts inside a size, a count and a name. A header whose product has exactly CACHE_RECORD_PRODUCT_MAX_UNITS units should be read, and one with a single unit more should be refused. Those cases hold for the present code as well, so they can be run on both sides of the change.

@@ -30,6 +30,41 @@
     for (int i = bytes - 1; i >= 0; i--)
         value = value << 8 | p[i];
     return value;
+}
+
+// A counted name is how the record stores the product and each entry's
+// name: a 16-bit count of units, then the units.
+static size_t counted_name_bytes(size_t units)
+{
+    return 2 + 2 * units;
+}
+
+static void put_counted_name(unsigned char* p, const uint16_t* name, size_t units)
+{
+    put_le(p, units, 2);
+    for (size_t i = 0; i < units; i++)
+        put_le(p + 2 + 2 * i, name[i], 2);
+}
+
+// The units of the counted name at *at, still as they are stored, with *at
+// moved past them; null when the data ends before the name does.
+static const unsigned char* get_counted_name(const unsigned char* data, size_t size, size_t* at, size_t* units)
+{
+    if (size - *at < 2)
+        return nullptr;
+    size_t count = (size_t)get_le(data + *at, 2);
+    if (size - *at < counted_name_bytes(count))
+        return nullptr;
+    const unsigned char* name = data + *at + 2;
+    *at += counted_name_bytes(count);
+    *units = count;
+    return name;
+}
+
+// One unit of a name as it is stored.
+static uint16_t get_unit(const unsigned char* name, size_t index)
+{
+    return (uint16_t)get_le(name + 2 * index, 2);
 }
 
 static unsigned char* writer_room(CacheRecordWriter* writer, size_t bytes)
@@ -61,16 +96,14 @@
         writer->failed = true;
         return;
     }
-    writer->count_offset = RECORD_PRODUCT_OFFSET + 2 + 2 * product_units;
+    writer->count_offset = RECORD_PRODUCT_OFFSET + counted_name_bytes(product_units);
     unsigned char* header = writer_room(writer, writer->count_offset + 4);
     if (header == nullptr)
         return;
     memcpy(header, RECORD_MAGIC, sizeof RECORD_MAGIC);
     put_le(header + 8, RECORD_VERSION, 4);
     memcpy(header + RECORD_KEY_OFFSET, key, PAYLOAD_KEY_LENGTH);
-    put_le(header + RECORD_PRODUCT_OFFSET, product_units, 2);
-    for (size_t i = 0; i < product_units; i++)
-        put_le(header + RECORD_PRODUCT_OFFSET + 2 + 2 * i, product[i], 2);
+    put_counted_name(header + RECORD_PRODUCT_OFFSET, product, product_units);
     put_le(header + writer->count_offset, 0, 4);
 }
 
@@ -80,13 +113,11 @@
         writer->failed = true;
         return;
     }
-    unsigned char* entry = writer_room(writer, RECORD_ENTRY_FIXED + 2 * units);
+    unsigned char* entry = writer_room(writer, 8 + counted_name_bytes(units));
     if (entry == nullptr)
         return;
     put_le(entry, size, 8);
-    put_le(entry + 8, units, 2);
-    for (size_t i = 0; i < units; i++)
-        put_le(entry + RECORD_ENTRY_FIXED + 2 * i, name[i], 2);
+    put_counted_name(entry + 8, name, units);
     writer->count++;
 }
 
@@ -259,15 +290,11 @@
     header->product_units = 0;
     size_t count_offset = RECORD_PRODUCT_OFFSET;
     if (version == RECORD_VERSION) {
-        if (size - RECORD_PRODUCT_OFFSET < 2)
-            return false;
-        header->product_units = (size_t)get_le(data + RECORD_PRODUCT_OFFSET, 2);
-        header->product = data + RECORD_PRODUCT_OFFSET + 2;
-        if (header->product_units > CACHE_RECORD_PRODUCT_MAX_UNITS)
-            return false;
-        count_offset += 2 + 2 * header->product_units;
-    }
-    return size >= count_offset && size - count_offset >= 4;
+        header->product = get_counted_name(data, size, &count_offset, &header->product_units);
+        if (header->product == nullptr || header->product_units > CACHE_RECORD_PRODUCT_MAX_UNITS)
+            return false;
+    }
+    return size - count_offset >= 4;
 }
 
 bool cache_record_names_product(const CacheRecordHeader* header, const uint16_t* product, size_t units)
@@ -275,7 +302,7 @@
     if (header->version != RECORD_VERSION || header->product_units != units)
         return false;
     for (size_t i = 0; i < units; i++) {
-        if (get_le(header->product + 2 * i, 2) != product[i])
+        if (get_unit(header->product, i) != product[i])
             return false;
     }
     return true;
@@ -289,7 +316,7 @@
     if (!cache_record_read_header(data, size, &header) || header.version != RECORD_VERSION ||
         memcmp(header.key, key, PAYLOAD_KEY_LENGTH) != 0)
         return false;
-    size_t count_offset = (size_t)(header.product - data) + 2 * header.product_units;
+    size_t count_offset = RECORD_PRODUCT_OFFSET + counted_name_bytes(header.product_units);
     *count = (uint32_t)get_le(data + count_offset, 4);
     *entries = count_offset + 4;
     return true;
@@ -314,16 +341,16 @@
 {
     size_t stored = 0;
     for (uint32_t e = 0; e < count; e++) {
-        if (size - at < RECORD_ENTRY_FIXED)
+        if (size - at < 8)
             return false;
         uint64_t file_size = get_le(data + at, 8);
-        size_t units = (size_t)get_le(data + at + 8, 2);
-        at += RECORD_ENTRY_FIXED;
-        if ((size - at) / 2 < units)
+        at += 8;
+        size_t units = 0;
+        const unsigned char* name = get_counted_name(data, size, &at, &units);
+        if (name == nullptr)
             return false;
         for (size_t i = 0; i < units; i++)
-            tree->names[stored + i] = (uint16_t)get_le(data + at + 2 * i, 2);
-        at += 2 * units;
+            tree->names[stored + i] = get_unit(name, i);
         if (!insert_file(tree, stored, units, file_size))
             return false;
         stored += units;
